The server fixture test repeats itself in ways that make it harder to read and to change. The database file's name is spelled out twice, once for its creation and once for the expected connection string. The checks on the attachment, the owner and the engine version each carry a whole statement around the one condition that matters, and the engine check is phrased differently from the other two. Please tidy this so that the file name is written once and those three checks read alike, with their conditions in plain view. Each check must stay as strict as it is today.

The test creates a database through a test server and then asks that database a series of questions. Two kinds of repetition have built up in it. The first is the file name: `served.fdb` goes to `directory.filePath` once as the argument of `CreateServerDatabase` and again inside the expected `localhost/%1:%2` string. The second is the SQL around three yes-or-no checks, where a reader has to dig the condition out of a `select` split over several string literals.

The file name matters because the two spellings must agree for the connection string comparison to make sense. If someone renames the file in one place and forgets the other, the test fails although the fixture is correct. A local `path`, computed before the database is created, removes that risk. It goes to `CreateServerDatabase` and later to `.arg(path)`, so the comparison is still against the full `localhost/PORT:path` form, with the port taken from `testserver::Port()`. The path itself does not change, because both existing calls ask the same `directory` for the same name.

For the three checks, the common question is how many rows of a table meet a condition. The attachment check and the owner check already ask exactly that with `select count(*)`, from `MON$ATTACHMENTS` and `MON$DATABASE`. The engine check asks something equivalent in another shape, with `iif` turning a comparison into 1 or 0. I want one small function in the anonymous namespace, `CountWhere`, that takes the database, the table and the condition and runs the count through `firebird::QueryInteger`. Each check then states only its table and its condition, and still expects 1.

I considered going the other way and wrapping every condition in `iif(..., 1, 0) from rdb$database`. That does not suit the attachment and owner checks, because their conditions use columns of monitoring tables and would need subqueries. Counting fits all three, since `rdb$database` holds a single row: a condition that does not depend on its columns gives a count of 1 when it is true and 0 otherwise. The read of `MON$ODS_MAJOR` should stay a direct query, because it compares a value with `engine + 9`, and a mismatch is more useful when the actual number is reported.

The engine check is the only one whose SQL really changes, so I work it through with values. Suppose the engine number is 3 and the server reports version 3.0.11. Today the statement evaluates `iif` on `starting with '3.'` and returns 1; with the count, the one row of `rdb$database` passes the condition and the result is also 1. If the server reports 4.0.2 instead, `iif` returns 0, and the count finds no matching row and returns 0 as well, so the expectation fails in both forms. A version such as 30.1 gives 0 either way because of the dot after the number. A null version would also give 0 in both.

The placeholders need some care. The owner condition has `%1` twice, and a single `arg` call on the condition has to fill both with the test user's name before the text reaches the shared function, so the existing comment about that remains true. Inside `CountWhere` I use the `arg` overload that takes both strings together. It substitutes the table and the condition in one pass, so a percent sign followed by a digit in the condition cannot be mistaken for another placeholder. The comment that explains `iif` has to give way to one about the single row.

No new test case is needed, because this test is itself what pins the behaviour: it still has to establish a TCP attachment, ownership by the test user and the right engine version. An embedded attachment has no remote protocol, so its count remains 0 and the expectation still catches it. An isql failure still throws from `QueryInteger` and fails the test with isql's output. The one visible difference is in a failed expectation, where GoogleTest prints the source expression and would now show the `CountWhere` call with its table and condition.

@@ -13,35 +13,37 @@
 // ServerReaches.
 class FirebirdFixtureServerTest : public testing::TestWithParam<Reach> {};
 
+// How many rows of `table` in `database` meet `condition`.
+qint64 CountWhere(const QString& database, const QString& table, const QString& condition) {
+    return firebird::QueryInteger(
+        database, QStringLiteral("select count(*) from %1 where %2").arg(table, condition));
+}
+
 TEST_P(FirebirdFixtureServerTest, ServerDatabaseIsReachedRemotelyAsItsOwner) {
     // The server must be chosen first: the database is created on it, and the port and user
     // checked below are its own.
     ASSERT_TRUE(UseServerOf(GetParam()));
     const QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("served.fdb"));
     const QString database = firebird::CreateServerDatabase(
-        directory.filePath(QStringLiteral("served.fdb")),
-        QStringLiteral("create table T (ID integer); commit; insert into T values (7);"));
+        path, QStringLiteral("create table T (ID integer); commit; insert into T values (7);"));
 
     // The returned name has the form host/port:path, which makes a client go through the server
     // even though the file is on this machine.
-    EXPECT_EQ(database, QStringLiteral("localhost/%1:%2")
-                            .arg(testserver::Port())
-                            .arg(directory.filePath("served.fdb")));
+    EXPECT_EQ(database, QStringLiteral("localhost/%1:%2").arg(testserver::Port()).arg(path));
     EXPECT_EQ(firebird::QueryInteger(database, QStringLiteral("select ID from T")), 7);
     // An embedded attachment has no remote protocol, so the count would be 0 if the file had been
     // opened directly.
-    EXPECT_EQ(firebird::QueryInteger(database,
-                                     QStringLiteral("select count(*) from MON$ATTACHMENTS where "
-                                                    "MON$ATTACHMENT_ID = current_connection and "
-                                                    "MON$REMOTE_PROTOCOL starting with 'TCP'")),
+    EXPECT_EQ(CountWhere(database, QStringLiteral("MON$ATTACHMENTS"),
+                         QStringLiteral("MON$ATTACHMENT_ID = current_connection and "
+                                        "MON$REMOTE_PROTOCOL starting with 'TCP'")),
               1);
     // One arg() call fills both places of %1. Firebird keeps unquoted user names in upper case,
     // hence upper(). The count is 1 when both the owner and the current user match.
-    EXPECT_EQ(firebird::QueryInteger(
-                  database, QStringLiteral("select count(*) from MON$DATABASE where "
-                                           "MON$OWNER = upper('%1') and current_user = upper('%1')")
-                                .arg(testserver::User())),
+    EXPECT_EQ(CountWhere(database, QStringLiteral("MON$DATABASE"),
+                         QStringLiteral("MON$OWNER = upper('%1') and current_user = upper('%1')")
+                             .arg(testserver::User())),
               1);
     // Firebird 3 writes on-disk structure 12, Firebird 4 structure 13.
     const int engine = GetParam() == Reach::Firebird4Server ? 4 : 3;
@@ -49,13 +51,12 @@
     EXPECT_EQ(
         firebird::QueryInteger(database, QStringLiteral("select MON$ODS_MAJOR from MON$DATABASE")),
         engine + 9);
-    // iif() turns the comparison into 1 or 0 because the helper reads integers. The dot after the
-    // number keeps "3." from matching a version such as 30.
-    EXPECT_EQ(firebird::QueryInteger(
-                  database, QStringLiteral("select iif(rdb$get_context('SYSTEM', "
-                                           "'ENGINE_VERSION') starting with '%1.', 1, 0) from "
-                                           "rdb$database")
-                                .arg(engine)),
+    // rdb$database has a single row, so the count is 1 when the version matches and 0 when it does
+    // not. The dot after the number keeps "3." from matching a version such as 30.
+    EXPECT_EQ(CountWhere(database, QStringLiteral("rdb$database"),
+                         QStringLiteral("rdb$get_context('SYSTEM', 'ENGINE_VERSION') "
+                                        "starting with '%1.'")
+                             .arg(engine)),
               1);
 }
 
